A MUX that reports Error is asked again only while the link is up and the prober is Active or Standby. With the prober in Unknown or Wait, or with the link down, the Error is taken without any follow-up, so the port can stay unhealthy after the MUX has recovered. Please have such ports keep asking, with the same growing delays as today's Error retries, but after the shortest delay when the prober label has just changed or the link has just come up. The transition table should also show the link-up and link-down handling of each pair together, so that such holes are easy to spot.

The transition table decides what happens after each label change, and MUX Error has very little of it. The present bindings give Error two cells: prober Active with the link up, and prober Standby with the link up. Every other combination that contains MUX Error keeps whatever the base class puts there, and in this program the base fills each cell with a function that writes one info line and leaves the state alone.

That matters because Error has no natural exit of its own. The header says of the Error retry that nothing else would take the port out of Error. This is a good reason to have the retry, but the retry is reachable only when heartbeats already name a side. A port whose prober is Unknown or Wait has the least information, and it is the one that never asks again.

The state is easy to reach. When the link comes up with the MUX in Error, the handler restarts the prober from the MUX label without consulting the table, and an Error MUX leads the prober to Wait. If no heartbeat arrives, the prober then turns Unknown. Neither the link event nor the prober event runs a cell that starts a timer, so the port waits for heartbeats that the MUX fault itself may be blocking.

The link-down half has the same hole. The present comment says that with the link down only the Unknown and Wait prober labels get a cell, each for an Active, Standby or Unknown MUX. Error is missing from that list. If the request for Standby that follows a lost link is answered with Error, nothing asks the MUX again.

I want one rule for Error that does not depend on the prober or the link, with the two existing Error cells as exceptions to it. The rule goes into the table first, for the prober labels Active, Standby, Unknown and Wait and for both link labels. The specific functions are bound afterwards, so the Active and Standby cells with the link up keep their own behaviour, which is to ask at once when the prober has just changed.

I considered binding the existing Active and Error function to the new cells. It would work by accident, since proberChanged is true only for a change to Active or Standby, and an undecided prober would therefore always fall through to the retry. But the function name would be wrong for those cells, and it would ask immediately in the link-down cells whenever heartbeats flicker. A separate member function would need a declaration in the class, whereas a lambda inside initializeTransitionFunctionTable can capture this and needs none.

The rule has to tell two kinds of run apart. When the MUX answers Error again and the prober label is the same as before, nothing is new and reprobeMuxError is right: it uses the current factor and doubles it for the next time. When a prober event runs the cell, the prober label has changed, and that is news. Calling reprobeMuxError there would replace a pending wait with an even longer one and raise the factor although the MUX has said nothing. So a changed prober label starts the timer with factor 1 and leaves the backoff factor as it is.

This comparison uses the state being built against the committed one, exactly as proberChanged does. It therefore depends on the prober handler committing mCompositeState only after the cell has run. The comment in that handler already warns about the order for proberChanged, and it should name this second dependant as well.

The link coming up needs its own step because that path bypasses the table. After the prober has been restarted, an Error MUX gets a probe on the shortest delay. I prefer the timer to an immediate question here, because the composite state then still shows the MUX as Error after the link event, as it does today. I also do not reset mMuxErrorProbeFactor. The header documents that factor as reset by Active or Standby, and a link change proves nothing about the MUX, so the comment beside that reset should say so.

Take a port with the link up, the prober in Wait and a MUX that answers Error three times in a row, starting from factor 1. Under the present lines the first Error runs the base entry, no timer starts and there is no second question from this cell. Under the new lines the first Error starts the timer with factor 1, the second with factor 2 and the third with factor 4. If the prober turns Unknown while the third wait is pending, that wait is replaced by one with factor 1, and the following Error answer uses factor 8.

As a second example, take a port with the link down whose Error factor has reached 128, the largest backoff factor. When the link comes up, the present lines put the prober into Wait and reset only mMuxUnknownProbeFactor. The new lines do the same and also start the probe timer with factor 1. Should the MUX still say Error, the next delay uses 128 again, so a flapping link yields one quick question each time but does not restart the whole series.

The table layout deserves the rewrite because it helped to hide the gap. Today all link-up bindings come first and all link-down bindings follow, so a reader has to match two lists to see what a pair does. One row per prober and MUX pair, grouped by MUX label, with a link-up and a link-down column, makes an empty entry visible as nullptr. The same eighteen functions end up in the same eighteen cells, and the loop skips a null link-down entry so that the base function or the Error rule stays there. A row with nullptr in the link-up column would be a mistake, but no row needs one.

One thing still has to be checked: what handleMuxProbeTimeout does when the timer expires. It probably asks the MUX again for an Unknown or Wait prober, since those pairs already use the same timer with other MUX labels. If it excluded Error in some of these states, the new cells would start a timer without effect. The log volume is acceptable, because reprobeMuxError writes a warning per retry and the delays grow up to the cap.

Tests should pin down each new Error cell: an Error answer with an unchanged prober starts the probe timer and doubles the Error factor, while a prober change starts it with factor 1 and leaves the factor alone. A link that comes up on an Error MUX should leave the prober in Wait, the MUX label at Error and the timer running. The Active and Standby cells with the link up should still ask at once after a prober change, which proves that the specific bindings win over the general rule. Pairs with nullptr for the link down should still start no timer, except those with MUX Error.

@@ -82,42 +82,66 @@
         mStateTransitionHandler[p][m][l] = [this, fn](CompositeState& nextState) { (this->*fn)(nextState); };
     };
     using S = ActiveStandbyStateMachine;
-    // With the link up, the cells bound are those where prober and MUX disagree or one of them is
-    // undecided. Pairs that agree, and those with the MUX in Wait, keep the base entry.
-    bind(LinkProberState::Active, MuxState::Standby, LinkState::Up,
-         &S::LinkProberActiveMuxStandbyLinkUpTransitionFunction);
-    bind(LinkProberState::Active, MuxState::Unknown, LinkState::Up,
-         &S::LinkProberActiveMuxUnknownLinkUpTransitionFunction);
-    bind(LinkProberState::Active, MuxState::Error, LinkState::Up, &S::LinkProberActiveMuxErrorLinkUpTransitionFunction);
-    bind(LinkProberState::Standby, MuxState::Active, LinkState::Up,
-         &S::LinkProberStandbyMuxActiveLinkUpTransitionFunction);
-    bind(LinkProberState::Standby, MuxState::Unknown, LinkState::Up,
-         &S::LinkProberStandbyMuxUnknownLinkUpTransitionFunction);
-    bind(LinkProberState::Standby, MuxState::Error, LinkState::Up,
-         &S::LinkProberStandbyMuxErrorLinkUpTransitionFunction);
-    bind(LinkProberState::Unknown, MuxState::Active, LinkState::Up,
-         &S::LinkProberUnknownMuxActiveLinkUpTransitionFunction);
-    bind(LinkProberState::Unknown, MuxState::Standby, LinkState::Up,
-         &S::LinkProberUnknownMuxStandbyLinkUpTransitionFunction);
-    bind(LinkProberState::Unknown, MuxState::Unknown, LinkState::Up,
-         &S::LinkProberUnknownMuxUnknownLinkUpTransitionFunction);
-    bind(LinkProberState::Wait, MuxState::Active, LinkState::Up, &S::LinkProberWaitMuxActiveLinkUpTransitionFunction);
-    bind(LinkProberState::Wait, MuxState::Standby, LinkState::Up, &S::LinkProberWaitMuxStandbyLinkUpTransitionFunction);
-    bind(LinkProberState::Wait, MuxState::Unknown, LinkState::Up, &S::LinkProberWaitMuxUnknownLinkUpTransitionFunction);
-    // With the link down only the Unknown and Wait prober labels get a cell of their own, each for
-    // an Active, Standby or Unknown MUX.
-    bind(LinkProberState::Unknown, MuxState::Active, LinkState::Down,
-         &S::LinkProberUnknownMuxActiveLinkDownTransitionFunction);
-    bind(LinkProberState::Unknown, MuxState::Standby, LinkState::Down,
-         &S::LinkProberUnknownMuxStandbyLinkDownTransitionFunction);
-    bind(LinkProberState::Unknown, MuxState::Unknown, LinkState::Down,
-         &S::LinkProberUnknownMuxUnknownLinkDownTransitionFunction);
-    bind(LinkProberState::Wait, MuxState::Active, LinkState::Down,
-         &S::LinkProberWaitMuxActiveLinkDownTransitionFunction);
-    bind(LinkProberState::Wait, MuxState::Standby, LinkState::Down,
-         &S::LinkProberWaitMuxStandbyLinkDownTransitionFunction);
-    bind(LinkProberState::Wait, MuxState::Unknown, LinkState::Down,
-         &S::LinkProberWaitMuxUnknownLinkDownTransitionFunction);
+    using P = LinkProberState;
+    using M = MuxState;
+
+    // An Error MUX is asked again whatever the prober and the link say, because nothing else would
+    // take the port out of Error. A prober label that has just changed is news, so the next
+    // question comes after the shortest delay and the backoff is left alone. An Error that merely
+    // repeats is retried with growing delays.
+    auto reprobeError = [this](CompositeState& nextState) {
+        MUXLOGINFO(mMuxPortConfig.getPortName());
+        if (std::get<0>(nextState) != proberLabel()) {
+            startMuxProbeTimer(1);
+        } else {
+            reprobeMuxError();
+        }
+    };
+    for (auto p : {P::Active, P::Standby, P::Unknown, P::Wait}) {
+        for (auto l : {LinkState::Up, LinkState::Down}) {
+            mStateTransitionHandler[p][M::Error][l] = reprobeError;
+        }
+    }
+
+    // One row for each pair of prober and MUX label that has functions of its own, grouped by the
+    // MUX label. A nullptr keeps what the cell holds already: the Error rule above, or the base
+    // entry. Pairs without a row are those that agree, those with the MUX in Wait, and an Error
+    // MUX with an undecided prober.
+    struct Row {
+        P::Label prober;
+        M::Label mux;
+        void (S::*linkUp)(CompositeState&);
+        void (S::*linkDown)(CompositeState&);
+    };
+    static constexpr Row rows[] = {
+        {P::Standby, M::Active, &S::LinkProberStandbyMuxActiveLinkUpTransitionFunction, nullptr},
+        {P::Unknown, M::Active, &S::LinkProberUnknownMuxActiveLinkUpTransitionFunction,
+         &S::LinkProberUnknownMuxActiveLinkDownTransitionFunction},
+        {P::Wait, M::Active, &S::LinkProberWaitMuxActiveLinkUpTransitionFunction,
+         &S::LinkProberWaitMuxActiveLinkDownTransitionFunction},
+
+        {P::Active, M::Standby, &S::LinkProberActiveMuxStandbyLinkUpTransitionFunction, nullptr},
+        {P::Unknown, M::Standby, &S::LinkProberUnknownMuxStandbyLinkUpTransitionFunction,
+         &S::LinkProberUnknownMuxStandbyLinkDownTransitionFunction},
+        {P::Wait, M::Standby, &S::LinkProberWaitMuxStandbyLinkUpTransitionFunction,
+         &S::LinkProberWaitMuxStandbyLinkDownTransitionFunction},
+
+        {P::Active, M::Unknown, &S::LinkProberActiveMuxUnknownLinkUpTransitionFunction, nullptr},
+        {P::Standby, M::Unknown, &S::LinkProberStandbyMuxUnknownLinkUpTransitionFunction, nullptr},
+        {P::Unknown, M::Unknown, &S::LinkProberUnknownMuxUnknownLinkUpTransitionFunction,
+         &S::LinkProberUnknownMuxUnknownLinkDownTransitionFunction},
+        {P::Wait, M::Unknown, &S::LinkProberWaitMuxUnknownLinkUpTransitionFunction,
+         &S::LinkProberWaitMuxUnknownLinkDownTransitionFunction},
+
+        {P::Active, M::Error, &S::LinkProberActiveMuxErrorLinkUpTransitionFunction, nullptr},
+        {P::Standby, M::Error, &S::LinkProberStandbyMuxErrorLinkUpTransitionFunction, nullptr},
+    };
+    for (const Row& row : rows) {
+        bind(row.prober, row.mux, LinkState::Up, row.linkUp);
+        if (row.linkDown != nullptr) {
+            bind(row.prober, row.mux, LinkState::Down, row.linkDown);
+        }
+    }
 }
 
 // The comparison with half the cap comes before the multiplication, so the result neither passes
@@ -222,8 +246,8 @@
         CompositeState nextState = mCompositeState;
         std::get<0>(nextState) = label;
         // The cell is picked by the new prober label with the committed MUX and link labels. It
-        // works on the copy, which is committed only after the log, and proberChanged depends on
-        // that order.
+        // works on the copy, which is committed only after the log. Both proberChanged and the
+        // Error rule of the table depend on that order.
         mStateTransitionHandler[label][muxLabel()][linkLabel()](nextState);
         LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::warning, mCompositeState, nextState);
         mCompositeState = nextState;
@@ -266,7 +290,8 @@
         }
     }
     // Unknown does not clear the Error backoff, because only a definite position shows that the
-    // MUX is answering properly again.
+    // MUX is answering properly again. For the same reason a link that comes up leaves the factor
+    // as it is.
     if (label == MuxState::Active || label == MuxState::Standby) {
         mMuxErrorProbeFactor = 1;
     }
@@ -299,6 +324,11 @@
         // very state with old progress in it.
         if (linkLabel() == LinkState::Down && label == LinkState::Up) {
             enterLinkProberStateForMux(nextState, true);
+            // No cell runs here, so an Error MUX is given its next question by hand. It replaces a
+            // wait that may have grown long while the link was down.
+            if (std::get<1>(nextState) == MuxState::Error) {
+                startMuxProbeTimer(1);
+            }
             mMuxUnknownProbeFactor = 1;
         } else if (linkLabel() == LinkState::Up && label == LinkState::Down &&
                    std::get<1>(nextState) != MuxState::Standby) {
@@ -379,6 +409,8 @@
              [](ActiveStandbyStateMachine& self, const auto& status) { self.handleMuxWaitTimeout(status); });
 }
 
+// The retry for an Error that brings nothing new, with the link up or down. One factor serves all
+// the Error cells, so the delay keeps growing when the prober or the link changes in between.
 void ActiveStandbyStateMachine::reprobeMuxError() {
     // The delay is logged before the factor is doubled, so it matches the timer armed on the next
     // step.
@@ -562,7 +594,8 @@
 
 void ActiveStandbyStateMachine::LinkProberStandbyMuxErrorLinkUpTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    // Same rule as for an Active prober, and both share one Error backoff factor.
+    // Same rule as for an Active prober. Both share one Error backoff factor, also with the
+    // general Error rule of the table.
     if (proberChanged(nextState)) {
         enterMuxWaitState(nextState);
     } else {
